The batch check runs each case in one call and compares the field once, at the end. A user who has an `--out` file will want to go on from it with `--init`, and that hand-over is not checked between real calls. Have a share of the random cases, and the cases that must fault, also run as a chain of calls, each judged against the reference. A call must leave its `--init` file alone. An `--out` file of another size or mode must be refused with both byte counts. The closing totals should count every judged case call, and say how many were continued.

Today `Judge` treats a case as exactly one call. It writes the initial field to `init.raw`, passes the full step count, and compares `out.raw` with the reference afterwards. The `--init` file always comes from this program's own `WriteFile`, and the `--out` file is read only by this program. So the checker proves that rdsim-batch reads what the checker writes, and that the checker can read what rdsim-batch writes. It does not prove for these cases that rdsim-batch can read its own output and carry on correctly.

That matters because continuing a run is the obvious use of having both arguments. A single comparison also says nothing about the fields along the way. If a case of 100 steps goes wrong, the message names a value that differs after step 100. With the same case cut into calls, the fields at the cuts are judged too, and the failing call narrows down where the engine left the reference.

There is a second reason in two dimensions. `reference::Field` holds two pairs of vectors, `U`, `V` and `U2`, `V2`, and `currentInU` says which pair is the newest. A new call puts its initial field in the first pair, so after an odd number of steps a continued run probably computes the next step from the other pair than the uninterrupted run does. An engine with separate code for the two directions can be right in one and wrong in the other.

So I choose the cuts deliberately. The first call does a single step, and the remaining steps are halved between two more calls. A case of 100 steps becomes calls of 1, 49 and 50 steps. A case of 2 steps leaves 1 step after the first call, whose halves are 0 and 1, so it becomes two calls of 1 step each. I drop a part of 0 steps because the summary line of such a call may not hold a usable rate, and because it would test nothing about stepping.

The expected field needs some care. It is tempting to demand that the chain ends on exactly the field of the uninterrupted run. But `Field` also carries `synU`, `synV` and a spare element beyond the cells, and none of these are in an `--out` file. Whether they can influence a later step depends on the step functions, so I do not want to claim equality here. Instead I simulate each call with the reference from the same start that the call gets, which is what the present check already does for a single call.

For the next call I hand over the file itself, not a fresh copy written by the checker. The reference gets `e.field`, which has just been found equal to that file byte for byte, so both sides start from the same values. If a call fails its check, the chain stops there, because anything after it would start from a field already known to be wrong.

To do this without a second copy of the exit code, summary, fault message and bitmap checks, I split `Judge`. The part that runs one call and judges it becomes `JudgeCall`, which takes the expectation and the file names. `Judge` remains as the one-call form with the same signature, so its use in `main` need not change. The alternative is a flag inside `Judge` that loops over parts, but that would mix preparing the files with judging the outcome.

The file names travel in a small struct in which an empty `init` or `bmp` means that the argument is not passed. This replaces the tests on `c.init` and `c.bmp` while the arguments are built. A case without an initial field still makes its first call without `--init`, and its later calls do have one. The bitmap is requested and checked for every call of a chain whose case asks for one, under the same condition on the activator values as now.

Faulting runs deserve the same treatment. The present check already expects `--out` to hold the newest field when a step faults, so that file is also a possible start. I therefore do not end the chain on an expected fault. The next call starts from the field that was kept, and the reference decides at which step it must stop. For a case that overflows after some steps, the single step in the first call also shifts the fault to another step number within its call, so in two dimensions it probably meets the other pair.

Since the `--init` file is now somebody's earlier result, a call must not alter it. `JudgeCall` reads the file before the call and compares it afterwards, which covers the one-call cases as well. I place this before the field comparison, so a damaged input is reported as such and not as a puzzling difference in a later call.

The raw files carry no size or mode, so the byte count is what shows that a file does not fit. A 4 x 4 field holds 32 float32 values, which is 128 bytes. Offered to a square of side 5 it must be refused, with 200 bytes expected for 50 values. For side 3 the expectation is 72 bytes for 18 values, and for a line of 4 cells it is 32 bytes for 8 values. I use a file that rdsim-batch really wrote and let `JudgeBadCall` examine the complaint, which it already does for other refused calls. The file must also be unchanged after each refusal.

Running every random case twice would roughly double the reference's work, and the reference is slow on purpose. Taking every third case keeps the extra to about a third. The modes probably alternate from case to case, in which case a stride of 3 reaches both. I pick by position and draw nothing from the random generator, so a seed still produces the same cases. A case of only 1 step is skipped, since it cannot be cut. The faulting cases are few, so all of them are continued.

The totals also have to change. The closing line prints `cases.size()` as the number of runs, which would be too small once a case can make several calls. `Tally` now counts calls in `JudgeCall`, next to the steps and faults it already counts, and separately counts those that started from an earlier `--out` file. The final passed and failed line still counts one result per record, so a whole chain passes or fails as one.

A failure in a chain should be easy to place. The name says that the case is continued, and the message gives the call's number, the number of calls and its steps, for example "call 2 of 3 (49 steps)", followed by the usual complaint. The files of the calls are kept under separate names, `part-1.raw` and so on, and each is removed before the call that should write it. A stale file from an earlier chain therefore cannot pass for a fresh one.

@@ -1,8 +1,8 @@
 // Runs rdsim-batch on seeded random cases and judges each by the plain
 // reference transcription of the model: the --out field bit for bit, the exit
 // code and message of a faulting step, the --bmp image, the summary line,
-// the complaints about bad arguments and files, and outputs that are written
-// whole or not at all.
+// the complaints about bad arguments and files, runs continued from the --out
+// file of the run before, and outputs that are written whole or not at all.
 //
 //   rdsim_batch_check BATCH WORKDIR [--cases N] [--seed S]
 
@@ -235,28 +235,38 @@
 }
 
 struct Tally {
+  int runs = 0;
+  int continued = 0;  // runs that started from the --out file of the run before
   std::int64_t steps = 0;
   int faulted = 0;
 };
 
-// Empty when rdsim-batch did what the reference expects.
-std::string Judge(const Case& c, const std::string& batch, const std::string& work, Tally& tally) {
-  const std::string initPath = work + "/init.raw", outPath = work + "/out.raw", bmpPath = work + "/field.bmp";
-  std::remove(outPath.c_str());
-  std::remove(bmpPath.c_str());
+// The files of one call; an empty init or bmp leaves that argument out.
+struct CallFiles {
+  std::string init, out, bmp;
+};
+
+std::vector<std::string> Arguments(const Case& c, const CallFiles& files) {
   std::vector<std::string> args{
       "--mode",   c.square ? "2d" : "1d", "--size", c.sizeText, "--steps", std::to_string(c.steps),
-      "--params", Join(c.texts),          "--out",  outPath};
-  if (c.init) {
-    WriteFile(initPath, RawBytes(*c.init));
-    args.insert(args.end(), {"--init", initPath});
-  }
-  if (c.bmp) args.insert(args.end(), {"--bmp", bmpPath});
-
-  const Expected e = Simulate(c);
+      "--params", Join(c.texts),          "--out",  files.out};
+  if (!files.init.empty()) args.insert(args.end(), {"--init", files.init});
+  if (!files.bmp.empty()) args.insert(args.end(), {"--bmp", files.bmp});
+  return args;
+}
+
+// Empty when rdsim-batch, called for the case with these files, did what the
+// reference expects and left the --init file as it was.
+std::string JudgeCall(const Case& c, const Expected& e, const CallFiles& files, const std::string& batch,
+                      const std::string& work, Tally& tally) {
+  const std::string start = files.init.empty() ? "" : ReadFile(files.init);
+  std::remove(files.out.c_str());
+  if (!files.bmp.empty()) std::remove(files.bmp.c_str());
+
+  ++tally.runs;
   tally.steps += e.fault == Fault::None ? c.steps : e.faultStep;
   tally.faulted += e.fault == Fault::None ? 0 : 1;
-  const Outcome o = Spawn(batch, args, work);
+  const Outcome o = Spawn(batch, Arguments(c, files), work);
 
   if (e.fault == Fault::None) {
     if (o.exitCode != 0) return "exit code " + std::to_string(o.exitCode) + ", expected 0; stderr: " + o.err;
@@ -274,17 +284,69 @@
       return "stderr \"" + o.err + "\" should name " + reference::FaultName(e.fault) + " at " + step;
     }
   }
-  if (std::string d = FirstDifference(RawBytes(e.field), ReadFile(outPath)); !d.empty()) return d;
-
-  if (c.bmp) {
+  if (!files.init.empty() && ReadFile(files.init) != start) return "the --init file changed";
+  if (std::string d = FirstDifference(RawBytes(e.field), ReadFile(files.out)); !d.empty()) return d;
+
+  if (!files.bmp.empty()) {
     const int n = SizeOf(c);
     const std::vector<float> activator(e.field.begin(), e.field.begin() + n * n);
     // Negative or NaN values can only be there before the first step; the
     // image has no grey for them.
     const bool showable = std::all_of(activator.begin(), activator.end(), [](float a) { return a >= 0; });
     if (showable) {
-      if (std::string d = CheckBitmap(ReadFile(bmpPath), activator, n); !d.empty()) return "--bmp: " + d;
-    }
+      if (std::string d = CheckBitmap(ReadFile(files.bmp), activator, n); !d.empty()) return "--bmp: " + d;
+    }
+  }
+  return {};
+}
+
+// The files of a case's first call, its initial field written to the --init file.
+CallFiles StartFiles(const Case& c, const std::string& work) {
+  CallFiles files;
+  files.out = work + "/out.raw";
+  if (c.init) {
+    files.init = work + "/init.raw";
+    WriteFile(files.init, RawBytes(*c.init));
+  }
+  if (c.bmp) files.bmp = work + "/field.bmp";
+  return files;
+}
+
+// The case in one call.
+std::string Judge(const Case& c, const std::string& batch, const std::string& work, Tally& tally) {
+  return JudgeCall(c, Simulate(c), StartFiles(c, work), batch, work, tally);
+}
+
+// The steps of a run cut into calls: one step, then the rest in halves, none of
+// them 0. In 2d the first call ends on the second pair of the field, and the
+// call after it starts again from the first.
+std::vector<std::int64_t> CutSteps(std::int64_t steps) {
+  const std::int64_t rest = steps - 1;
+  std::vector<std::int64_t> parts;
+  for (const std::int64_t part : {std::int64_t{1}, rest / 2, rest - rest / 2}) {
+    if (part > 0) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The case in several calls, each from the very file the one before it wrote,
+// and each judged by the reference from that same field. A call that has to
+// stop at a fault is continued too: its --out file holds the last good field.
+std::string JudgeContinued(const Case& c, const std::string& batch, const std::string& work, Tally& tally) {
+  const std::vector<std::int64_t> parts = CutSteps(c.steps);
+  CallFiles files = StartFiles(c, work);
+  Case call = c;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    call.steps = parts[k];
+    files.out = work + "/part-" + std::to_string(k + 1) + ".raw";
+    tally.continued += k > 0 ? 1 : 0;
+    const Expected e = Simulate(call);
+    if (std::string d = JudgeCall(call, e, files, batch, work, tally); !d.empty()) {
+      return "call " + std::to_string(k + 1) + " of " + std::to_string(parts.size()) + " (" +
+             std::to_string(call.steps) + " steps): " + d;
+    }
+    files.init = files.out;
+    call.init = e.field;  // what the file holds, as just judged
   }
   return {};
 }
@@ -362,6 +424,18 @@
     nan.name = std::string("NaN in the field (") + (square ? "2d" : "1d") + ")";
     cases.push_back(nan);
   }
+  return cases;
+}
+
+// The cases to run in several calls as well: every third of the random ones
+// that can be cut, and all that must stop at a fault.
+std::vector<Case> ContinuedCases(const std::vector<Case>& random) {
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < random.size(); i += 3) {
+    if (random[i].steps > 1) cases.push_back(random[i]);
+  }
+  for (Case& c : FaultCases()) cases.push_back(c);
+  for (Case& c : cases) c.name = "continued " + c.name;
   return cases;
 }
 
@@ -537,6 +611,32 @@
   return {};
 }
 
+// The --out file of one size or mode is no start for another that needs a
+// different count of values: refused with both counts, the file as it was.
+std::string JudgeForeignStart(const std::string& batch, const std::string& work) {
+  const std::string p = Join(DesignTexts), out = work + "/foreign.raw";
+  const Outcome o = Spawn(
+      batch, {"--mode", "2d", "--size", "4", "--steps", "1", "--params", p, "--random", "1", "--out", out}, work);
+  if (o.exitCode != 0) return "the run to continue failed: " + o.err;
+  const std::string field = ReadFile(out);
+  const struct {
+    const char *mode, *size, *says;
+  } starts[] = {
+      {"2d", "5", "holds 128 bytes, expected 200 (50 float32 values)"},
+      {"2d", "3", "holds 128 bytes, expected 72 (18 float32 values)"},
+      {"1d", "4", "holds 128 bytes, expected 32 (8 float32 values)"},
+  };
+  for (const auto& s : starts) {
+    const BadCall call{{"--mode", s.mode, "--size", s.size, "--steps", "1", "--params", p, "--init", out},
+                       "--init",
+                       s.says};
+    const std::string name = std::string(s.mode) + " size " + s.size;
+    if (std::string d = JudgeBadCall(call, batch, work); !d.empty()) return name + ": " + d;
+    if (ReadFile(out) != field) return name + ": the refused --init file changed";
+  }
+  return {};
+}
+
 // --random SEED: the same seed gives the same noise in [0, 10), another seed
 // other noise, in both modes.
 std::string JudgeSeededNoise(const std::string& batch, const std::string& work) {
@@ -643,8 +743,10 @@
   };
 
   std::vector<Case> cases = RandomCases(seed, count);
+  const std::vector<Case> continued = ContinuedCases(cases);
   for (Case& c : FaultCases()) cases.push_back(c);
   for (const Case& c : cases) record(c.name, Judge(c, batch, work, tally));
+  for (const Case& c : continued) record(c.name, JudgeContinued(c, batch, work, tally));
   std::vector<BadCall> badCalls = BadCalls(work);
   for (BadCall& call : BadFileCalls(work)) badCalls.push_back(call);
   for (const BadCall& call : badCalls) {
@@ -652,13 +754,15 @@
     for (const std::string& a : call.args) name += " " + a;
     record(name, JudgeBadCall(call, batch, work));
   }
+  record("rdsim-batch --init of another size or mode", JudgeForeignStart(batch, work));
   record("rdsim-batch --random", JudgeSeededNoise(batch, work));
   record("rdsim-batch --flag=value, and bare", JudgeEqualsFormAndBareCall(batch, work));
   record("rdsim-batch --mode 1d --bmp", JudgeProfileBitmap(batch, work));
   record("rdsim-batch outputs that cannot be written", JudgeOutputFailures(batch, work));
   if (const auto left = HiddenFiles(work); !left.empty()) record("temporaries of the runs", "left " + left[0]);
 
-  std::printf("batch: %zu runs (%d stopped by a fault), %lld steps in all, seed %llu\n", cases.size(), tally.faulted,
+  std::printf("batch: %d runs (%d continued, %d stopped by a fault), %lld steps in all, seed %llu\n", tally.runs,
+              tally.continued, tally.faulted,
               static_cast<long long>(tally.steps), static_cast<unsigned long long>(seed));
   std::printf("batch: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
